When a test of MM_register_base fails, its output rarely explains why. A wrongly accepted or refused allocation is reported as true or false, without the bytes in use or the limit. A missing log report shows up as an empty string or as two equal npos values. Failures of the allocation checks should state the total and the limit, and failures of the log text checks should state what the log held or that no file existed. The tests should also pin the totals between the steps, the shared total beside a second instance, and giving back too much from a nonzero total.

The allocation checks in these tests are bare EXPECT_TRUE and EXPECT_FALSE calls around register_allocation. When one fails, googletest prints the expression and the two boolean values. The result of register_allocation depends on the bytes in use, the limit and the requested size, and only the last of these appears in the expression. The limit test sets its limit to before + 100, where before is whatever the process-wide instance already holds, so the numbers cannot be read off the source either.

The log checks have a similar gap. log() returns an empty string when no log file was opened, and it would return the same for a file that exists but is empty. The two checks on the second instance stream that text, so a missing report produces a blank message. The check on giving back too much is worse: it compares npos with the result of log().find(...), so a failure prints the same huge number twice and the log's text is lost, because log() is called inside the macro.

For the allocation checks I want a small function, totals(), that takes an instance and returns its bytes in use and its limit as text. It takes the instance as a parameter because one test works on a second MM_register_base, whose numbers differ from the shared one's. googletest evaluates streamed operands only when the check has failed, so the text shows the state after the call. For a wrongly refused allocation that is also the state before it, since a refusal changes nothing. For a wrongly accepted one, the total already includes the accepted bytes.

Take a process where before is 0, so the limit is 100. The test takes 60, then expects 41 to be refused and 40 to be accepted. If a wrong comparison refused the 40, today's output would say that the value is false and true was expected. With the new text it also says "in use: 60 bytes, limit: 100 (0: none)", from which it is clear that the sum reaches the limit exactly and does not pass it. A SCOPED_TRACE with the starting total covers the case where before is not 0, because the reader can then subtract it.

The same test has a gap in what it checks. It compares the total with before after the first two refusals, but not after the 41 is refused, nor after the 40 is accepted. Its closing comment says that the total ends where it began, and nothing verifies that. I add checks for before + 60, before + 100 and finally before. If the 41 were wrongly accepted, the check right after it would expect 60 and find 101, which puts the fault at the step that caused it. These values follow from the contract that a refused registration changes nothing and an accepted one is counted.

For the log, the description has to tell a missing file from an empty one, and the returned text alone cannot do that. Asking tpieLog().path() afterwards does not help, because log() closes the log and the path is empty while there is no file. So log() keeps the path in a member of the fixture before closing, and describeLog() uses it to say either that no log file was opened or which file held which text. The alternative is to make log() return a marker text when there is no file, but that would break the test that expects an empty string by default.

The checks then have to store the result of log() in a variable first. The call closes the file, so a second call inside the streamed message would find no path and describe the wrong state. In the test on giving back too much, the find() therefore runs on a local text, and the same text goes into the message.

The test for the default case can say more as well. While the log is disabled, nothing is written, and the log makes its file only with the first line, so the path must still be empty before log() is called. I check that directly, since an empty text would also come from an empty file. The comment there says that the second instance's total is its own, but only the second instance is examined. Comparing the shared total with its value before the second instance was created pins the other half of that statement.

The test on giving back too much starts from whatever is in use, which is probably 0 in this process. It then gives back 1 byte and expects 0. An implementation that ignored an excessive deallocation would also end at 0 from there and pass the check on the total. Registering 10 bytes first makes the starting total at least 10, so the final 0 shows that the total was really brought down. The fixture sets the limit back to 0 after each test, so those 10 bytes are accepted, and the message names the earlier total if the final one is wrong.

No assertion is dropped or loosened, and the library itself is untouched. I leave out a check on how many lines the log holds, because that would rest on details of the destructor and the logging that these tests do not establish. std::to_string needs the string header, which the included tpie_log.h and temp_dir.h already bring in.

@@ -16,6 +16,12 @@
 
 MM_register_base& memory() { return MM_register_base::instance(); }
 
+// What a failure message says of an instance: its total and its limit at that moment.
+std::string totals(const MM_register_base& instance) {
+  return "in use: " + std::to_string(instance.memory_used()) +
+         " bytes, limit: " + std::to_string(instance.memory_limit()) + " (0: none)";
+}
+
 class MemoryRegister : public testing::Test {
  protected:
   ~MemoryRegister() override {
@@ -27,20 +33,28 @@
   // Returns the log's text, or an empty string when no log file was opened; it closes the log
   // first, so what was written is in the file.
   std::string log() {
-    if (tpieLog().path().empty()) return "";
-    const std::string path = tpieLog().path();
+    log_path_ = tpieLog().path();
+    if (log_path_.empty()) return "";
     tpieLog().close();
-    return dir_.read(path);
+    return dir_.read(log_path_);
+  }
+
+  // What a failure message says of the log after log() returned `text`: its file and the text, or
+  // that there was no file, which an empty text alone does not tell from an empty file.
+  std::string describeLog(const std::string& text) const {
+    if (log_path_.empty()) return "no log file was opened";
+    return "log file " + log_path_ + " holds \"" + text + "\"";
   }
 
   TempDir dir_;
+  std::string log_path_;  // of the file that the last log() read; empty when there was none
 };
 
 TEST_F(MemoryRegister, ThereIsNoLimitAfterLoad) {
   EXPECT_EQ(0u, memory().memory_limit());
   const size_t before = memory().memory_used();
   // With no limit even 2^60 bytes are accepted, and they are counted exactly.
-  EXPECT_TRUE(memory().register_allocation(size_t{1} << 60));
+  EXPECT_TRUE(memory().register_allocation(size_t{1} << 60)) << totals(memory());
   EXPECT_EQ(before + (size_t{1} << 60), memory().memory_used());
   memory().register_deallocation(size_t{1} << 60);
   EXPECT_EQ(before, memory().memory_used());
@@ -49,45 +63,59 @@
 TEST_F(MemoryRegister, AnAllocationPastTheLimitIsRefusedAndChangesNothing) {
   const size_t before = memory().memory_used();
   memory().set_memory_limit(before + 100);
-  EXPECT_FALSE(memory().register_allocation(101));
+  SCOPED_TRACE("in use at the start: " + std::to_string(before));
+  EXPECT_FALSE(memory().register_allocation(101)) << totals(memory());
   // Even SIZE_MAX, whose sum with a nonzero total would overflow, is refused.
-  EXPECT_FALSE(memory().register_allocation(SIZE_MAX));
+  EXPECT_FALSE(memory().register_allocation(SIZE_MAX)) << totals(memory());
   EXPECT_EQ(before, memory().memory_used());
   // With a limit of before + 100, 60 is taken and 40 is left; 41 is one too many, while 40 exactly
   // reaches the limit and is allowed.
-  EXPECT_TRUE(memory().register_allocation(60));
-  EXPECT_FALSE(memory().register_allocation(41));
-  EXPECT_TRUE(memory().register_allocation(40));
+  EXPECT_TRUE(memory().register_allocation(60)) << totals(memory());
+  EXPECT_FALSE(memory().register_allocation(41)) << totals(memory());
+  EXPECT_EQ(before + 60, memory().memory_used());
+  EXPECT_TRUE(memory().register_allocation(40)) << totals(memory());
+  EXPECT_EQ(before + 100, memory().memory_used());
   memory().set_memory_limit(1);  // below what is in use
-  EXPECT_FALSE(memory().register_allocation(1));
+  EXPECT_FALSE(memory().register_allocation(1)) << totals(memory());
   // Gives back the 60 and the 40, so the total ends where it began.
   memory().register_deallocation(100);
+  EXPECT_EQ(before, memory().memory_used());
 }
 
 TEST_F(MemoryRegister, ASecondInstanceIsReportedWhenTheLogIsEnabled) {
   setTpieLogEnabled(true);
   { MM_register_base second; }
   const std::string text = log();
-  EXPECT_TRUE(text.starts_with("mm_register.cpp line ")) << text;
+  EXPECT_TRUE(text.starts_with("mm_register.cpp line ")) << describeLog(text);
   EXPECT_TRUE(
       text.ends_with(": Assertion failed: Only 1 instance of MM_register_base should exist.\n"))
-      << text;
+      << describeLog(text);
 }
 
 TEST_F(MemoryRegister, ASecondInstanceIsNotReportedByDefaultAndWorks) {
+  const size_t before = memory().memory_used();
   MM_register_base second;
-  EXPECT_TRUE(second.register_allocation(5));
+  EXPECT_TRUE(second.register_allocation(5)) << totals(second);
   // Its total is its own: 5, whatever the shared instance holds.
   EXPECT_EQ(5u, second.memory_used());
-  EXPECT_EQ("", log());
+  EXPECT_EQ(before, memory().memory_used()) << "the shared total changed";
+  // Nothing is written, so there is not even a file.
+  EXPECT_EQ("", tpieLog().path());
+  const std::string text = log();
+  EXPECT_EQ("", text) << describeLog(text);
 }
 
 TEST_F(MemoryRegister, GivingBackTooMuchIsReportedAndEndsAtZero) {
   setTpieLogEnabled(true);
+  // Something is in use, so that a total of 0 at the end is a change.
+  EXPECT_TRUE(memory().register_allocation(10)) << totals(memory());
+  const size_t used = memory().memory_used();
   // One byte more than is in use.
-  memory().register_deallocation(memory().memory_used() + 1);
-  EXPECT_EQ(0u, memory().memory_used());
-  EXPECT_NE(std::string::npos, log().find(": Assertion failed: More memory is given back"));
+  memory().register_deallocation(used + 1);
+  EXPECT_EQ(0u, memory().memory_used()) << "in use before: " << used;
+  const std::string text = log();
+  EXPECT_NE(std::string::npos, text.find(": Assertion failed: More memory is given back"))
+      << describeLog(text);
 }
 
 }  // namespace
